The parser tests for the roadside-object, free-object and drawn-line files write several copies of the same record and then check some of its fields. A parser that returned the wrong record, or mixed up coordinates, could still pass. Please have these tests write records that can be told apart, and check their order and the fields that have no expectation today, including positions and line ends. For an object file cut short, the tests should also establish which records survive, not just how many. The existing expectations stay, and the parsers themselves do not change.

The tests for the three files already look at sizes, refusals and a handful of fields, but their inputs are weak. The roadside test writes `{o, o}`, the object test writes `{o, o, o}` and the drawn-line test writes `{l, l}`. With identical records, checking index 1 or index 2 says only that some copy arrived there.

The field coverage has gaps too. In the roadside test `o.x` is set to 5, yet `x` has no expectation, and neither `y` nor `range` is set or checked. In the object test the state, the position, the heading and the scale go unchecked. In the drawn-line test `d`, `e` and `x2` of the second record are checked, but the type, `a`, `b`, `c` and the other three coordinates are not.

A concrete case shows the cost. Suppose a parser decoded the first roadside record and stored it at both indices. With `{o, o}`, `out[1].kind` is 't' and the test passes. If the first record is instead a 'g' with range 2, group 40 and model 9, the same faulty parser puts 'g' at index 1 and the check for 't' fails. Swapped coordinates behave similarly: today nothing compares them, whereas with `x` 5 and `y` -6 at index 1 a swap gives -6 where 5 is expected.

I keep `o` and `l` in the last position, because the existing expectations look at the last record. That way each of them still holds as written, and the new records go in front. For the roadside file I use `roadsideObject`, and for the drawn lines `drawnLine`. Both scene-generator functions take the values directly, so the extra record needs one statement in each test.

For the free objects I copy `o` into `p` and `q` and change the object numbers, so the file holds 10, 11 and 12 in that order. A short loop can then check the whole order with `10 + i`. I also give `p` its own `x` of 7, so that index 0 and index 2 differ in a float as well as in the number. The remaining fields are checked on the last record: state 1, `x` 1, `y` -4, `z` 0.5, heading 90 and scale 2. I leave the state at its in-use value, because whether the generator writes deleted objects is a separate question that this test does not need to settle.

The numbering pays off again in the cut cases. Dropping the last byte of the three-record file leaves two whole records, and today the loop checks of those records only that their count is 2. A parser that kept the last two slots, or returned one record twice, would satisfy that. With numbered objects the survivors have to be 10 and 11. The two shorter inputs, "abc" and the first six bytes, give no records, so the inner loop does nothing for them and their count of 0 is still checked as before. I print the cut length and the record index on failure, since the outer loop runs several inputs through the same expectation.

For the drawn lines the last record gets `x1` -1, `y1` 2.5 and `y2` -20 next to the existing `x2` of 10, so the four ends are all different and any exchange between them shows. The line in front of it has type 3 and its own ends and parameters, and I check its type, `e` and `x1`. The "xyz" tail stays on the input, so the test still covers dropping an incomplete last record.

The first file is the more interesting layout, since it keeps no parameters. Its test checks only `a` for 0, although the comment speaks of `a..e`. The input line has `b` 5, `c` 1, `d` 300 and `e` 4, so expecting 0 for each of these states what the comment says. The ends matter there too: the two formats have different record sizes, so an offset that is right for one can be wrong for the other. I therefore check `x1`, `y1` and `y2` in addition to `x2`.

I considered comparing whole records through the `operator==` that the codec headers declare for these types. It would be shorter, but a failure would probably print raw bytes instead of naming the field, and the test would depend on that operator covering each field. Separate expectations match the way these tests are already written and point straight at the wrong value.

The floats I newly check, such as 0.5 and 2.5, are exactly representable, and `EXPECT_FLOAT_EQ` is what the tests already use for float fields. The expected values follow from the record layouts documented in the codec headers and from the inputs. No parser behaviour has to change for these checks to hold; they only narrow what a future parser change can get wrong unnoticed.

@@ -98,10 +98,23 @@
   o.x = 5;
   o.heading = 1.5f;
   o.scale = 0.8f;
+  o.y = -6;
+  o.range = 1;
+  // The object before it differs in every field, so that a value of the
+  // wrong record or the wrong slot shows.
+  const scenegen::RoadsideObject first = scenegen::roadsideObject('g', 2, 40, 9, 7, 8, 0.25f, 1.2f);
   std::vector<k::BbiRecord> out;
   k::FileFault fault;
-  ASSERT_TRUE(k::parseBbi(scenegen::bbiFile({o, o}), out, fault));
+  ASSERT_TRUE(k::parseBbi(scenegen::bbiFile({first, o}), out, fault));
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, 'g');
+  EXPECT_EQ(out[0].range, 2);
+  EXPECT_EQ(out[0].group, 40);
+  EXPECT_EQ(out[0].model, 9);
+  EXPECT_FLOAT_EQ(out[0].x, 7);
+  EXPECT_EQ(out[1].range, 1);
+  EXPECT_FLOAT_EQ(out[1].x, 5);
+  EXPECT_FLOAT_EQ(out[1].y, -6);
   EXPECT_EQ(out[1].kind, 't');
   EXPECT_EQ(out[1].group, 30);
   EXPECT_EQ(out[1].model, 4);
@@ -136,10 +149,28 @@
   o.range = 150;
   o.object = 12;
   o.model = 45;
-  const std::string bytes = scenegen::objectFile({o, o, o});
+  o.y = -4;
+  o.z = 0.5f;
+  // The objects are numbered 10, 11 and 12 in file order, so that a record
+  // read from the wrong place shows.
+  scenegen::SceneObject p = o, q = o;
+  p.object = 10;
+  p.x = 7;
+  q.object = 11;
+  const std::string bytes = scenegen::objectFile({p, q, o});
   const k::ParsedRecords<k::ObjectRecord> f = k::parseObjects(bytes);
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f.records.size(), 3u);
+  for (std::size_t i = 0; i < f.records.size(); ++i) {
+    EXPECT_EQ(f.records[i].object, 10 + static_cast<int>(i)) << i;
+  }
+  EXPECT_FLOAT_EQ(f.records[0].x, 7);
+  EXPECT_EQ(f.records[2].state, 1);
+  EXPECT_FLOAT_EQ(f.records[2].x, 1);
+  EXPECT_FLOAT_EQ(f.records[2].y, -4);
+  EXPECT_FLOAT_EQ(f.records[2].z, 0.5f);
+  EXPECT_FLOAT_EQ(f.records[2].heading, 90);
+  EXPECT_FLOAT_EQ(f.records[2].scale, 2);
   EXPECT_EQ(f.records[2].folder, -3);
   EXPECT_FLOAT_EQ(f.records[2].range, 150);
   EXPECT_EQ(f.records[2].object, 12);
@@ -152,6 +183,9 @@
     EXPECT_EQ(k::objectRefusalBox(c.refusal), 96) << cut.size();
     EXPECT_TRUE(c.cut()) << cut.size();
     EXPECT_EQ(c.records.size(), records) << cut.size();
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ(c.records[i].object, 10 + static_cast<int>(i)) << cut.size() << ", record " << i;
+    }
   }
   // The older tag only on a file of no objects.
   EXPECT_TRUE(k::parseObjects(scenegen::objectFile({}, k::kObjectOlderFileTag)).ok());
@@ -168,9 +202,24 @@
   l.d = 300;
   l.e = 4;
   l.x2 = 10;
-  std::string two = scenegen::drawnLineFile({l, l}, true);
+  l.x1 = -1;
+  l.y1 = 2.5f;
+  l.y2 = -20;
+  // The line before it differs in every field.
+  const scenegen::DrawnLine first = scenegen::drawnLine(3, 6, 7, 8, 9, 11, 12, 13, 14, 15);
+  std::string two = scenegen::drawnLineFile({first, l}, true);
   std::vector<k::DrawnLine> out = k::parseDrawnLines(two + "xyz", true);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, 3);
+  EXPECT_EQ(out[0].e, 15);
+  EXPECT_FLOAT_EQ(out[0].x1, 6);
+  EXPECT_EQ(out[1].type, 9);
+  EXPECT_EQ(out[1].a, 2);
+  EXPECT_EQ(out[1].b, 5);
+  EXPECT_EQ(out[1].c, 1);
+  EXPECT_FLOAT_EQ(out[1].x1, -1);
+  EXPECT_FLOAT_EQ(out[1].y1, 2.5f);
+  EXPECT_FLOAT_EQ(out[1].y2, -20);
   EXPECT_EQ(out[1].d, 300);
   EXPECT_EQ(out[1].e, 4);
   EXPECT_FLOAT_EQ(out[1].x2, 10);
@@ -179,5 +228,12 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].type, 9);
   EXPECT_EQ(out[0].a, 0);
+  EXPECT_EQ(out[0].b, 0);
+  EXPECT_EQ(out[0].c, 0);
+  EXPECT_EQ(out[0].d, 0);
+  EXPECT_EQ(out[0].e, 0);
+  EXPECT_FLOAT_EQ(out[0].x1, -1);
+  EXPECT_FLOAT_EQ(out[0].y1, 2.5f);
+  EXPECT_FLOAT_EQ(out[0].y2, -20);
   EXPECT_FLOAT_EQ(out[0].x2, 10);
 }
